The first-and-last-bytes test only splits the TLS ClientHello. The requests themselves always leave the client in one write, so nothing here checks a first request that reaches the server in fragments, over plain HTTP or inside TLS, nor a peer that sends its requests in fragments and then ends its side. Please cover both: fragmented first requests should get the same answers as when sent whole, and requests completed before the peer's end should still be answered, while a cut-short one is not. Real peers and networks split requests anywhere.

The test client can already deliver bytes in fragments, but only for one thing. In `Connect`, when `helloPieces` is given, a loop takes substrings of the ClientHello, sends each with `SendRaw`, sleeps `kLoopTurn` after each, and finally sends the rest. Nothing else in the client offers this, because the loop is written inline in the handshake path.

Requests take the other route. In the test about a peer that ends its side, the client sends `kPause + kPing + c.tail` in a single `Send` call, and then `EndSending` follows. `Send` is one `send` or one `SSL_write`. On loopback the server therefore most likely sees both requests and the tail together, in one segment or one TLS record.

That leaves two situations untested here. The first is a connection whose opening bytes are too few to show that they are HTTP. The server has explicit handling for this: `MayRecogniseLater` keeps first bytes while a factory may still match them, the HTTP factory's `MayMatchLater` accepts printable text, and the TLS transport keeps early plaintext until a factory takes it. The second is a request that is completed, or left incomplete, by a later fragment while an earlier request is still running.

The natural step is to give the existing loop a name and let requests use it. I add `SendInPieces`, which takes the bytes, the sizes and a `raw` flag, and `Connect` calls it instead of its own loop. The order of the substrings, the sleep after each sized piece and the final send of the rest stay as they are, so the ClientHello still goes out exactly as it does now.

The `raw` flag is needed because of when `Connect` sends. At that point `ssl_` is already set, so `Send` would go through `SSL_write`, whereas the ClientHello bytes are ready-made ciphertext records and must go straight to the socket. For requests the default is right: a plain client writes to the socket, and a TLS client encrypts each piece as a separate record. That second point matters, because splitting the ciphertext of one record would only exercise record reassembly, not the transport inside TLS.

I consider writing a second loop inside the new test and leaving `Connect` alone. That would duplicate the pacing, and the ending test would need a third copy. One method on the client keeps the three uses consistent.

For first requests I add a test that runs each split both plain and over TLS. The splits are a byte and a byte, two bytes, everything up to the version, a point two characters into the version's name, and a point inside the `Host` header's name. The first four stop before the complete text `HTTP/` has arrived, which is what the HTTP factory probes for. The fifth stops after it, so the connection should be recognised but its head is still incomplete.

Three further splits go beyond the first head. One sends a complete request together with five bytes of the next, so leftover bytes have to be kept for a second answer. The other two send a head by itself, then three bytes of the body, then the remainder, once for `/t/echo` and once for the streamed `/t/upload`. With the body `[1,2,3,45]`, the client sends the head, then `[1,`, then `2,3,45]`, and the declared length of 10 is reached only with the last piece.

The expectation is stated as equality: a second client sends the same bytes whole, and both lists of answers must match. This is the property I actually want, and it avoids writing down how the echo and upload results are formatted. Equality alone could hide a failure shared by both clients, so wherever the requests are pings I also require the known 200 answer with `{"pong":true}`, once per expected answer.

For the peer's end, each `Case` gets a list of piece sizes that is empty by default. The existing rows do not set it, and with an empty list `SendInPieces` makes exactly one `Send` of the whole string, so those rows keep their present behaviour. The new rows reuse every check in the loop, including the limit on the server thread's CPU time and the one on how soon the connection ends.

Take the row with size `kPause.size() + 5`. Under the present lines, both requests leave in one write. Under the new lines, the pause request and the first five bytes of the ping go out, then `kLoopTurn` passes, then the rest of the ping goes out, and then the peer ends its side. The ping is whole before the end, so two answers are still expected. I run this with a plain FIN and with a lone `close_notify` over TLS.

The cut-short rows work the other way. For `cutBody`, the size is both whole requests plus everything in `cutBody` except its last three bytes, so the head arrives first and `[1,` arrives separately. Ten bytes were promised and three came, so the request stays unanswered and the total remains two. A head cut short in two pieces and a streamed body over TLS are handled the same way, and one more row delivers the very first bytes of the connection one at a time before the end.

Timing deserves a check. The pause endpoint holds its thread for at most 5 s, and at most one sized piece follows a completed pause request, so only one `kLoopTurn` of 150 ms is added while that request runs. The upload endpoint waits `kUploadPatience`, 3 s, for more of a body, which comfortably covers the gaps between pieces. The new splits do lengthen the run by a few seconds at most, since every sized piece costs one sleep.

The sizes have to stay within the string, since `substr` with a start past the end throws, and a piece should never be empty because a zero-length `SSL_write` is not meaningful. All the sizes I use satisfy both conditions and leave a non-empty rest. The comments at the top of the file and above the ending test also need to mention fragmented requests, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // A connection's first and last bytes, over sockets on 127.0.0.1 to a
 // started server with TLS and plain HTTP/1.1: a ClientHello whose first
-// segments are a byte or two is taken once it can be recognised; requests a
-// peer sent whole before it ended its side (a FIN, a TLS close_notify) are
+// segments are a byte or two is taken once it can be recognised, and so is a
+// first request that comes in pieces; requests a peer sent whole, in one
+// piece or several, before it ended its side (a FIN, a TLS close_notify) are
 // answered in order, then the server closes; one cut short is not answered,
 // a streamed body cut short among them. Requests run on threads of their
 // own, as the host's jobs do, so that the end arrives while one is out; the
@@ -98,13 +99,7 @@
           static_cast<int>(bytes.size())) {
         return false;
       }
-      size_t at = 0;
-      for (size_t piece : helloPieces) {
-        if (!SendRaw(bytes.substr(at, piece))) return false;
-        at += piece;
-        std::this_thread::sleep_for(kLoopTurn);
-      }
-      if (!SendRaw(bytes.substr(at))) return false;
+      if (!SendInPieces(bytes, helloPieces, true)) return false;
       SSL_set_fd(ssl_, socket_);
     }
     return SSL_connect(ssl_) == 1;
@@ -114,6 +109,22 @@
     if (ssl_ == nullptr) return SendRaw(bytes);
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
+  }
+
+  // Sends bytes in pieces of the given sizes (the rest last), kLoopTurn
+  // apart. Over TLS each piece is a record of its own, unless raw: then the
+  // bytes go to the socket as they are.
+  bool SendInPieces(const std::string& bytes, const std::vector<size_t>& pieces,
+                    bool raw = false) {
+    size_t at = 0;
+    for (size_t piece : pieces) {
+      const std::string part = bytes.substr(at, piece);
+      if (!(raw ? SendRaw(part) : Send(part))) return false;
+      at += piece;
+      std::this_thread::sleep_for(kLoopTurn);
+    }
+    const std::string rest = bytes.substr(at);
+    return raw ? SendRaw(rest) : Send(rest);
   }
 
   bool SendRaw(const std::string& bytes) {
@@ -315,7 +326,55 @@
   }
 }
 
-// A peer that sends requests and ends its side at once (as "nc -N" does):
+// A connection's first requests, cut anywhere (before they can be recognised
+// as HTTP, within a head, between two requests, within a body), are answered
+// as the same requests sent whole are; over TLS each piece is a record.
+TEST_F(FirstAndLastBytesTest, FirstRequestsThatComeInPiecesAreAnsweredLikeWholeOnes) {
+  struct Split {
+    const char* name;
+    std::string requests;
+    std::vector<size_t> pieces;
+    size_t answers = 1;
+  };
+  const std::string body = "[1,2,3,45]";
+  const std::string echoHead =
+      "POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string uploadHead =
+      "POST /t/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+  const size_t version = kPing.find("HTTP/");
+  const Split splits[] = {
+      {"a byte, a byte, the rest", kPing, {1, 1}},
+      {"two bytes, the rest", kPing, {2}},
+      {"up to the version, the rest", kPing, {version}},
+      {"into the version's name, the rest", kPing, {version + 2}},
+      {"into a header's name, the rest", kPing, {kPing.find("Host") + 2}},
+      {"a request and the start of the next, the rest", kPing + kPing, {kPing.size() + 5}, 2},
+      {"a head, a part of the body, the rest", echoHead + body, {echoHead.size(), 3}},
+      {"a head, a part of a streamed body, the rest", uploadHead + body, {uploadHead.size(), 3}},
+  };
+  for (const Split& split : splits) {
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + split.name);
+      Client whole;
+      ASSERT_TRUE(whole.Connect(port_, tls));
+      ASSERT_TRUE(whole.Send(split.requests));
+      ASSERT_TRUE(whole.ReadAnswers(split.answers));
+      Client client;
+      ASSERT_TRUE(client.Connect(port_, tls));
+      ASSERT_TRUE(client.SendInPieces(split.requests, split.pieces));
+      EXPECT_TRUE(client.ReadAnswers(split.answers));
+      const std::vector<std::string> answers = Answers(client.Received());
+      EXPECT_EQ(answers, Answers(whole.Received()));
+      if (split.requests.compare(0, kPing.size(), kPing) == 0) {
+        EXPECT_EQ(answers,
+                  std::vector<std::string>(split.answers, "HTTP/1.1 200 {\"pong\":true}"));
+      }
+    }
+  }
+}
+
+// A peer that sends requests, in one piece or several, and ends its side at
+// once after the last (as "nc -N" does):
 // every request it sent whole is answered in order, the first while the end
 // arrives, more than one pump's share of them too, then the server ends the
 // connection; a request cut short by the end is not answered, nor a
@@ -332,6 +391,8 @@
     std::string tail;
     // Of them, requests answered 404 by the transport (the rest are cut).
     size_t unknown = 0;
+    // Sizes of the pieces all of it is sent in (the rest last); none: at once.
+    std::vector<size_t> pieces = {};
   };
   const std::string cutBody =
       "POST /t/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n[1,";
@@ -340,6 +401,9 @@
   // More than the transport takes in one pump (16).
   std::string unknowns;
   for (int i = 0; i < 20; ++i) unknowns += kUnknown;
+  // Where the second request is cut, and where the tail starts.
+  const size_t intoPing = kPause.size() + 5;
+  const size_t tailStart = kPause.size() + kPing.size();
   const Case cases[] = {
       {"plain, FIN", false, false, true, ""},
       {"plain, FIN after a head cut short", false, false, true, "GET /t/ping HTTP/1.1\r\nHo"},
@@ -352,13 +416,23 @@
       {"TLS, close_notify and FIN after a body cut short", true, true, true, cutBody},
       {"TLS, FIN after a streamed body cut short", true, false, true, cutStream},
       {"TLS, FIN after 20 pipelined requests", true, false, true, unknowns, 20},
+      {"plain, FIN after first bytes that came one by one", false, false, true, "", 0, {1, 1}},
+      {"plain, FIN after a second request in two pieces", false, false, true, "", 0, {intoPing}},
+      {"plain, FIN after a head cut short, in two pieces", false, false, true,
+       "GET /t/ping HTTP/1.1\r\nHo", 0, {tailStart + 4}},
+      {"plain, FIN after a body cut short, apart from its head", false, false, true, cutBody, 0,
+       {tailStart + cutBody.size() - 3}},
+      {"TLS, close_notify alone after a second request in two pieces", true, true, false, "", 0,
+       {intoPing}},
+      {"TLS, FIN after a streamed body cut short, apart from its head", true, false, true,
+       cutStream, 0, {tailStart + cutStream.size() - 3}},
   };
   int pauses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client;
     ASSERT_TRUE(client.Connect(port_, c.tls));
-    ASSERT_TRUE(client.Send(kPause + kPing + c.tail));
+    ASSERT_TRUE(client.SendInPieces(kPause + kPing + c.tail, c.pieces));
     client.EndSending(c.closeNotify, c.fin);
     ASSERT_TRUE(WaitForPause(++pauses));
     // The end is read while the paused request is out; the server thread
